In some run lengths, soak plans an unplug in the same seconds as a silence, and some runs start a silence in their last second. Such silences are counted, but the window cannot be judged on them, so the report understates "Equipo desconectado". Each counted silence should run to its end within the run, and unplugs with their reconnects should stay clear of silences. The thirty-minute default keeps its schedule.

The two kinds of disturbance are planned without knowing about each other. The unplugs are spread evenly with `totalSeconds * k / (unplugs + 1)`, while a silence starts whenever `elapsed % kSilenceEverySeconds == 60`. Nothing compares the two schedules, and nothing compares the start of a silence with the end of the run. `++silences` counts the silence as soon as it starts, whatever happens to it afterwards.

With `--minutes 10`, `totalSeconds` is 600 and `unplugs` is 1, so the only unplug falls at 300. Since 300 % 240 is 60, a silence starts in that same second. With an absence of 4 seconds and a reconnect 2 seconds later, a fresh unit is back well before the 15 seconds are over, and that unit was never told to go silent. The window probably shows it as connected when the silence is judged, so a correct tool appears to miss one. With `--minutes 5`, the second silence starts at 300, which is also the last second, and its `silenceUntil` of 315 is never reached.

I want one rule for when a silence starts, used both by the timer and by the planning of the unplugs, so that the two cannot drift apart. The rule also requires the silence to end by `totalSeconds`, which makes the five-minute run count only the silence at 60. A one-minute run then has no silence at all, which is honest, because the one it starts today begins as the run ends. For the overlap, I move the unplug and leave the silence where it is. Skipping the silence would cost a two-minute run its only one, since its unplug at 60 falls exactly on it. Leaving the silence uncounted would tidy the report but still lose the check.

An unplug needs more room than its own second. The absence, the wait before reconnecting and the time allowed for verification add up to 4 + 2 + 12 = 18 seconds, and a silence inside them could make a good reconnect look broken. I therefore look for any silence that is still running at the planned second or starts within the next 18 seconds, and move the unplug to the end of that silence. The ten-minute run then unplugs at 315 instead of 300, and the two-minute run at 75 instead of 60. One move is enough, because the next silence starts 240 seconds after the previous one. The moved unplug also fits in the run: silence starts and run lengths are both whole minutes, so a silence that fits leaves at least 60 seconds from its start, and 15 + 18 is 33.

A check of the schedule should pin down `--minutes 2`, `5` and `10`, plus the default. In the default run, the unplugs at 450, 900 and 1350 are already clear of the silences and must stay there. The boundary matters too: an unplug planned exactly where a silence ends is not moved, because the search begins at `at - kSilenceLength + 1`. Even for the earliest unplug, at 30 in a one-minute run, that start is 16, so it is never negative.

@@ -45,8 +45,10 @@
 constexpr int kTruncateEvery = 17;
 constexpr int kGarbageEverySeconds = 20;
 constexpr std::size_t kGarbageBytes = 48;
-constexpr int kSilenceEverySeconds = 240;  // first one a minute in
+constexpr int kSilenceEverySeconds = 240;
+constexpr int kFirstSilenceAt = 60;  // seconds into the run
 constexpr auto kSilence = 15s;
+constexpr int kSilenceLength = int(kSilence.count());  // seconds
 constexpr int kAbsentSeconds = 4;   // the unit is gone this long
 constexpr int kReconnectAfter = 2;  // seconds after it is back, "Desconectar" and "Conectar"
 constexpr int kVerifyWithinSeconds = 12;
@@ -332,10 +334,27 @@
   std::map<int, long> sentByRequest;
   long pressed = 0, sent = 0;
 
+  // A silence that would outlast the run is left out: the window could not be
+  // judged on it.
+  auto silenceStartsAt = [&](int at) {
+    return at % kSilenceEverySeconds == kFirstSilenceAt && at + kSilenceLength <= totalSeconds;
+  };
+  // An unplug, with the reconnect and its verification, keeps clear of the
+  // silences: the returned unit would not be silent, and a silent one could not
+  // show that the link works again. One that meets a silence waits for its end.
+  constexpr int kUnplugSpan = kAbsentSeconds + kReconnectAfter + kVerifyWithinSeconds;
+  auto clearOfSilences = [&](int at) {
+    for (int start = at - kSilenceLength + 1; start <= at + kUnplugSpan; ++start) {
+      if (silenceStartsAt(start)) return start + kSilenceLength;
+    }
+    return at;
+  };
+
   // One unplug per ten minutes, at least one, spread over the run.
   std::vector<int> unplugAt;
   const int unplugs = std::max(1, minutes / 10);
-  for (int k = 1; k <= unplugs; ++k) unplugAt.push_back(totalSeconds * k / (unplugs + 1));
+  for (int k = 1; k <= unplugs; ++k)
+    unplugAt.push_back(clearOfSilences(totalSeconds * k / (unplugs + 1)));
 
   int elapsed = 0;
   int backAt = -1, reconnectAt = -1, silenceUntil = -1;
@@ -365,9 +384,9 @@
     if (unit) keepWritten();
 
     if (unit && elapsed % kGarbageEverySeconds == 0) unit->SendGarbage(kGarbageBytes);
-    if (unit && elapsed % kSilenceEverySeconds == 60) {
+    if (unit && silenceStartsAt(elapsed)) {
       unit->GoSilent(kSilence);
-      silenceUntil = elapsed + int(kSilence.count());
+      silenceUntil = elapsed + kSilenceLength;
       ++silences;
     }
     // Silent long enough: the window says the unit is gone.
